The accessor tests leave several of AssetAccessor's promises unproven. The fixture's template helper always refers to data/settings, so no test can show that the accessor follows the settings file its template names, or which template wins when two in the resources folder carry the component. The level-load check only creates a second scene and never replaces the first. The settings loader for tools that run no scene is not exercised here either. Please cover these four cases, so that a wrong record or a lost accessor fails a test. Game code stays as it is.

WriteAccessorTemplate takes only a file name and writes a fixed JSON text whose component entry says "gameSettings": "data/settings". Every accessor template a test can produce through it therefore points to the same record. A test can show that some settings arrive, but not that they arrive because the template named them. An accessor that ignored its authored reference and always read data/settings would look exactly right.

The same limitation hides the choice between templates. The header of AssetAccessor says that Instance() copies the first template that carries the component, and the asset listing is documented as sorted. Suppose a test calls the present helper with "b_asset_accessor" and then with "a_asset_accessor". Both files hold the same text, both accessors would refer to data/settings, and the record gives no hint which template was used.

The level-load check has a different weakness. Its comment speaks of a single load of another scene, but the code calls CreateScene("2_Game") and then steps once. CreateScene is declared as making a loaded, empty scene outside the build list, and it takes no load mode, so "2_Loading" probably stays loaded beside it. An accessor that lived in an ordinary scene would survive that step as well. The preceding check compares its scene with KeptScene(), which is good, but nothing demonstrates that being there protects the accessor when a level is replaced.

For the helper I add a second parameter for the settings path, with "data/settings" as its default. Calls that pass only a name still write the same reference, so they need no change. The alternative is to write the JSON by hand in each new test, but that would repeat the component entry, and the part that matters would be hard to spot. With the parameter, "a_asset_accessor" can refer to data/first_settings while "b_asset_accessor" keeps data/settings, and the two templates become distinguishable.

A template also needs a second settings file to name. I could write one with a different boss health, but that would tie the test to the JSON layout of the settings record. A plain copy is enough, because Assets caches one record per normalised path and type. Two identical files give two records at different addresses, and loading the same path again gives the same address. CopySettings makes the copy and returns its asset path, so the tests compare pointers and need no knowledge of the contents. It overwrites an existing file, so a leftover in the scratch folder does not make it throw.

The first new case names data/other_settings in the only template. It expects the accessor's record to equal what the assets return for that path and to differ from the one for data/settings. The inequality matters, because it rules out an accessor that falls back to the usual file. The case with two templates writes the b file before the a file, so the order of writing cannot give the right answer by luck. It expects the record of data/first_settings, and it checks that a second Instance() call returns the same accessor. I check each record for nullptr before comparing, since two failed loads would otherwise compare equal.

For the level load I give the scene manager a build list with one entry, "2_Game", whose build function does nothing, and call LoadScene(0). The default mode is Single, so this is the operation that the comment describes. LoadScene builds at once, but I keep the Step so that deferred destruction has run before the checks. Then "2_Loading" must no longer be found by name, which proves that the old scene really went, and Instance() must still return the same pointer. Under the present lines the first of these two checks would probably fail, because nothing there asks for the old scene to be unloaded.

LoadGameSettings is the other way to the record, meant for tools that run no scene. The new case calls it before any accessor template exists, expects a record with a boss health of 100, and only then writes a template and asks for the accessor. Both must give the same address. If the two routes ever read different files, a tool would check other values than the game plays with, and this comparison would fail. It relies on the function reading data/settings, which its purpose makes very likely.

I leave out assertions about the number of logged errors in the new cases. The scratch root probably lacks most of the templates and content that the real settings refer to, so loading them may log errors unrelated to what these cases pin down. The comment at the top of the file needs a small update too, because tests now also write settings files before the first Instance() call, and one case concerns the loader for tools.

@@ -2,7 +2,9 @@
  * Tests how the single AssetAccessor is found. Instance() must build it from a template in the
  * resources folder, return the same object on later calls and leave it in the scene that outlives
  * level loads. The fixture lays out a scratch assets folder before it constructs the asset and
- * template modules on it, and a test writes its templates before the first Instance() call.
+ * template modules on it, and a test writes its templates, and any extra settings file they name,
+ * before the first Instance() call. LoadGameSettings(), the way to the settings for tools that run
+ * no scene, must give the same record as the accessor.
  */
 #include "game/core/asset_accessor.h"
 
@@ -41,10 +43,19 @@
   }
   ~AssetAccessorTest() override { fs::remove_all(root); }
 
-  void WriteAccessorTemplate(const std::string& name) {
+  // Copies the settings file under another name and returns the copy's asset path. The assets keep
+  // one record per file, so a record's address tells which of the files it was read from.
+  std::string CopySettings(const std::string& name) {
+    fs::copy_file(root / "data/settings.json", root / "data" / (name + ".json"),
+                  fs::copy_options::overwrite_existing);
+    return "data/" + name;
+  }
+
+  void WriteAccessorTemplate(const std::string& name,
+                             const std::string& settings = "data/settings") {
     std::ofstream(root / "templates/resources" / (name + ".json")) << R"({
       "name": "AssetAccessor",
-      "components": [ { "type": "AssetAccessor", "gameSettings": "data/settings" } ] })";
+      "components": [ { "type": "AssetAccessor", "gameSettings": ")" << settings << R"(" } ] })";
   }
 
   engine::Engine e;
@@ -65,9 +76,33 @@
   EXPECT_EQ(AssetAccessor::Instance(), accessor);
   EXPECT_EQ(&accessor->Owner().GetScene(), &e.Scenes().KeptScene());
 
-  // A new level (a single load of another scene) keeps it.
-  e.Scenes().CreateScene("2_Game");
+  // A new level (a single load of another scene) replaces the old scene but keeps the accessor.
+  e.Scenes().SetBuildList({{"2_Game", [](engine::Engine&, engine::Scene&) {}}});
+  ASSERT_NE(e.Scenes().LoadScene(0), nullptr);
   e.Step(0.02f);
+  EXPECT_EQ(e.Scenes().SceneByName("2_Loading"), nullptr);
+  EXPECT_EQ(AssetAccessor::Instance(), accessor);
+}
+
+TEST_F(AssetAccessorTest, SettingsComeFromTheFileTheTemplateNames) {
+  const std::string path = CopySettings("other_settings");
+  WriteAccessorTemplate("asset_accessor", path);
+  AssetAccessor* accessor = AssetAccessor::Instance();
+  ASSERT_NE(accessor, nullptr);
+  ASSERT_NE(accessor->GameSettings(), nullptr);
+  EXPECT_EQ(accessor->GameSettings(), assets->Load<GameSettings>(path));
+  EXPECT_NE(accessor->GameSettings(), assets->Load<GameSettings>("data/settings"));
+}
+
+TEST_F(AssetAccessorTest, FirstOfTwoAccessorTemplatesByNameIsUsed) {
+  // The later name is written first, so the order of writing cannot give the right answer.
+  const std::string path = CopySettings("first_settings");
+  WriteAccessorTemplate("b_asset_accessor");
+  WriteAccessorTemplate("a_asset_accessor", path);
+  AssetAccessor* accessor = AssetAccessor::Instance();
+  ASSERT_NE(accessor, nullptr);
+  ASSERT_NE(accessor->GameSettings(), nullptr);
+  EXPECT_EQ(accessor->GameSettings(), assets->Load<GameSettings>(path));
   EXPECT_EQ(AssetAccessor::Instance(), accessor);
 }
 
@@ -77,5 +112,16 @@
   EXPECT_EQ(capture.Errors().back(), "No AssetAccessor object found in any Resources folder");
 }
 
+TEST_F(AssetAccessorTest, ToolsReadTheSameSettingsWithoutAnAccessor) {
+  const GameSettings* settings = LoadGameSettings(*assets);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->BossHealth(), 100);
+
+  WriteAccessorTemplate("asset_accessor");
+  AssetAccessor* accessor = AssetAccessor::Instance();
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_EQ(accessor->GameSettings(), settings);
+}
+
 }  // namespace
 }  // namespace game
